The streamed-rows tests force the framer onto each path and compare the answers, but they barely check which path it takes by default. On the default route they compare the answer alone, so a framer that stopped streaming large texts would still pass. Nothing checks the size at which streaming starts, the process-wide count of streamed answers, or the public `ToFrames` entry. Please have the tests cover these: streaming begins exactly at the threshold for whole documents, the count agrees with the reported route, and `ToFrames` follows the default threshold. Existing checks must stay as strict.

The weak spot is in the main loop. For every case it makes a third run, `usual`, with the default threshold, and then compares only `usual.text` with `tree.text`. The comment there says openly that the route is not compared, because it depends on the length of the case's text. That is true, but the length is known to the test, so the expected route can be computed instead of being left open.

The gap matters because both paths are meant to give the same answer. If the framer stopped streaming on its default route, `usual.text` would still equal `tree.text`, since the general path is the reference. The feature could be switched off for production use and this loop would not notice, because the run that does check the route uses threshold 0, which production calls do not use.

Take a large whole document as an example. The `ASSERT_GT` line guarantees that the generated rows are longer than 64 * 1024 bytes. Suppose the framer wrongly kept such a text on the general path. Under the present lines, `usual.streamed` is false, nobody reads it, and the case passes. Under the new lines the expected value is `streamed.streamed && c.json.size() >= kDefaultThreshold`, which is true, so the case fails and its name appears in the trace.

That expectation is deliberately built from the threshold-0 run and not from `c.streams`. The threshold-0 run has already been checked against the table, including the cases that stream only with override columns, so the new line needs just one more fact, the text's length. A short text gives false on the right-hand side, and a text that cannot stream gives false whatever its length.

The second thing to pin is the boundary itself. `Route` documents that texts of at least `streamThreshold` bytes may be streamed, so a text of exactly that size should stream and one that is a byte shorter than the threshold should not. I test this with five generated rows and a threshold derived from their length, which keeps the texts small and does not tie the check to the default value.

For selections under a path I am more careful. The header speaks of the text's size, but the threshold could conceivably be applied to the selected list and not to the whole document, and I would rather not fix a detail that the contract leaves loose. So the run that must stream uses the length of the list, and the run that must not stream uses the length of the document plus one. Both expectations hold under either reading. For the whole document and for `$`, the two lengths are the same, so there the boundary is exact.

The third piece is `StreamedFrames()`. It exists so that a test can show that a whole client takes the streamed path, which makes it worth knowing that it can be trusted. `frame` can read it before and after the call and keep the difference in the answer. Each call then has to move the count by one when `streamed` is set and by zero otherwise. Taking a difference rather than an absolute value matters, because the counter belongs to the process and earlier cases have already moved it.

Once the count is known to follow the flag, it can be used where no flag is available. `ToFrames` takes no route, so a caller of the public entry gets no report of the path. At present the tests reach the framer only through `ToFramesRouted`. I expect `ToFrames` to delegate with a default `Route`, and the counter lets me check that from outside. `frameByDefault` does this and fills the same `Answer`, so its text can be compared with the general path in the usual way.

For the default threshold I need documents of an exact size. `documentOfSize` pads a string member in the first of two rows. The fixed parts take 15 and 11 bytes, so a document of 65536 bytes holds 65510 padding characters, and one of 65535 bytes holds 65509. The first must raise the count by one, the second must leave it alone. If the comparison in the framer slipped from "at least" to "more than", the 65536-byte document would give 0 where 1 is expected. Under the present lines the same slip goes unseen.

I pad inside a string value and not with white space around the document, because white space would raise the question of whether it counts towards the size. Two further long inputs go through the public entry: a path that selects scalars, and rows followed by trailing text. Both exceed the threshold and must still leave the count unchanged. The second also has to produce the same error text as the general path, so a count that went up for an abandoned attempt would show as well.

To let both entries share their set-up, I split `frame`. `optionsFor` builds the `FramerOptions` from a case, and `textOf` turns a result into the comparable text, with the same "error: " and "unmarshalable: " prefixes as today. A copy of this code in `frameByDefault` would be shorter to write, but the two copies could drift apart, and then a difference in options might look like a difference between paths. The signature of `frame` does not change, so its calls in the loop keep their form.

The literal `64u * 1024` in the size assertion becomes `kDefaultThreshold`, read from `Route{}`. The value is the same according to the header, so the check is exactly as strict. It now also keeps its meaning if the default is ever tuned: rows that are too short for a raised default would fail the assertion at once, instead of quietly taking the general path in the default run.

One comment needs mending. `Case::streams` is described as applying to a run with threshold 0, whereas the public-entry test uses it for the default threshold, where a document one byte short is marked false although it could stream at 0. I extend the comment to allow for tests that name another threshold, as a second flag for the same idea would only add noise to the table.

All of this runs with and without override columns, as the main loop does, because the two settings probably fill different column stores while the size rule should be the same for both. The cost is small: a few documents of about 64 KiB and some very short ones. What the tests should pin down, then, is the route at and around the threshold, the agreement between flag and count, and equal answers on every run. I deliberately leave cancellation through `Context` alone, since it concerns the selectors and not the choice of route by size.

@@ -2,6 +2,8 @@
 // root selection allows it; these cases force both that path and the
 // general one (a value tree, then JSONata) and require identical answers:
 // the same frames to the last byte of their JSON, or the same error.
+// They also pin the choice between the paths: the text size from which
+// the framer streams, and the process-wide count of streamed answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,7 +56,8 @@
   const char* name;
   std::string json;
   std::string selector;
-  // Applies to a run with threshold 0 and no override columns. False does not mean an error: the
+  // Applies to a run with threshold 0 and no override columns, unless the test that lists the case
+  // names another threshold. False does not mean an error: the
   // input may frame well on the general path, and both runs must still give the same answer.
   bool streams;  // expected to take the streamed path
   std::string format = "";
@@ -66,12 +69,13 @@
 // Failures are kept as text too, so one string comparison covers both frames and error messages.
 struct Answer {
   bool streamed = false;
-  std::string text;  // the frames' JSON, or "error: ..."
+  uint64_t counted = 0;  // by how much the call raised StreamedFrames()
+  std::string text;      // the frames' JSON, or "error: ..."
 };
 
-// The threshold picks the path: 0 lets a text of any length stream, SIZE_MAX keeps every text on
-// the general path.
-Answer frame(const Case& c, size_t threshold, bool overrides) {
+constexpr size_t kDefaultThreshold = jsonframer::detail::Route{}.streamThreshold;
+
+FramerOptions optionsFor(const Case& c, bool overrides) {
   FramerOptions o;
   o.RootSelector = c.selector;
   o.FrameFormat = c.format;
@@ -79,21 +83,42 @@
   // Names two columns that rowsText produces, one with a conversion to string and one without.
   // Many hand-written cases have neither key, which tests overrides that match nothing.
   if (overrides) o.OverrideColumns = {{"id", "", "string", ""}, {"mix", "", "", ""}};
+  return o;
+}
+
+std::string textOf(const base::Result<data::Frames>& r) {
+  if (!r.ok()) return "error: " + r.error().Message();
+  auto text = data::MarshalJSON(*r);
+  // A marshaling failure gets its own prefix, so it cannot pass for a framing error with the same
+  // message.
+  return text.ok() ? *text : "unmarshalable: " + text.error().Message();
+}
+
+// The threshold picks the path: 0 lets a text of any length stream, SIZE_MAX keeps every text on
+// the general path.
+Answer frame(const Case& c, size_t threshold, bool overrides) {
   Answer a;
   jsonframer::detail::Route route;
   route.streamThreshold = threshold;
   // The framer reports through this pointer whether it streamed. The flag starts as false, so it
   // stays so when the framer does not set it.
   route.streamed = &a.streamed;
-  auto r = jsonframer::detail::ToFramesRouted(c.json, o, route);
-  if (!r.ok()) {
-    a.text = "error: " + r.error().Message();
-    return a;
-  }
-  auto text = data::MarshalJSON(*r);
-  // A marshaling failure gets its own prefix, so it cannot pass for a framing error with the same
-  // message.
-  a.text = text.ok() ? *text : "unmarshalable: " + text.error().Message();
+  // The count belongs to the process, so only its change says something about this call.
+  const uint64_t before = jsonframer::detail::StreamedFrames();
+  auto r = jsonframer::detail::ToFramesRouted(c.json, optionsFor(c, overrides), route);
+  a.counted = jsonframer::detail::StreamedFrames() - before;
+  a.text = textOf(r);
+  return a;
+}
+
+// The same through the public entry. It takes no route, so the count alone tells the path.
+Answer frameByDefault(const Case& c, bool overrides) {
+  Answer a;
+  const uint64_t before = jsonframer::detail::StreamedFrames();
+  auto r = jsonframer::ToFrames(c.json, optionsFor(c, overrides));
+  a.counted = jsonframer::detail::StreamedFrames() - before;
+  a.streamed = a.counted > 0;
+  a.text = textOf(r);
   return a;
 }
 
@@ -113,7 +138,7 @@
   const std::string rows = rowsText(800);  // above the streaming threshold
   // Keeps the generated text large. Were it to shrink below the default threshold, the run with
   // the default route would take the general path and test nothing new.
-  ASSERT_GT(rows.size(), 64u * 1024);
+  ASSERT_GT(rows.size(), kDefaultThreshold);
   const std::string small = rowsText(5);
   // Two rows and not one, because a one-row list under a $ path is expected on the general path,
   // while the same list under a dot path streams.
@@ -219,12 +244,66 @@
       // full.
       EXPECT_TRUE(streamed.text == tree.text) << difference(streamed.text, tree.text);
       // The default route agrees too (it streams large texts only).
-      Answer usual = frame(c, jsonframer::detail::Route{}.streamThreshold, overrides);
-      // Only the answer is compared here, not the route, which depends on the length of the case's
-      // text.
+      Answer usual = frame(c, kDefaultThreshold, overrides);
+      // What streams at threshold 0 streams here as well, provided that the text is long enough.
+      EXPECT_EQ(usual.streamed, streamed.streamed && c.json.size() >= kDefaultThreshold);
       EXPECT_TRUE(usual.text == tree.text) << difference(usual.text, tree.text);
+      // An answer is counted once when it was streamed, and not at all otherwise.
+      for (const Answer* a : {&tree, &streamed, &usual}) EXPECT_EQ(a->counted, a->streamed ? 1u : 0u);
     }
   }
 }
 
+TEST(StreamedRowsTest, StreamsFromTheThresholdOn) {
+  const std::string rows = rowsText(5);
+  const Case cases[] = {
+      {"whole document", rows, "", true},
+      {"root", rows, "$", true},
+      {"one step", R"({"x":1,"rows":)" + rows + "}", "$.rows", true},
+      {"dot path", R"({"x":1,"rows":)" + rows + "}", "rows", true},
+  };
+  for (bool overrides : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (overrides ? " (override columns)" : ""));
+      Answer tree = frame(c, SIZE_MAX, overrides);
+      // The list alone reaches the first threshold, and the whole text misses the second by one
+      // byte. Where the list is the whole text, the two are neighbours.
+      Answer reached = frame(c, rows.size(), overrides);
+      Answer missed = frame(c, c.json.size() + 1, overrides);
+      EXPECT_TRUE(reached.streamed);
+      EXPECT_FALSE(missed.streamed);
+      EXPECT_TRUE(reached.text == tree.text) << difference(reached.text, tree.text);
+      EXPECT_TRUE(missed.text == tree.text) << difference(missed.text, tree.text);
+    }
+  }
+}
+
+// A list of two rows, exactly size bytes long. The padding is a member's text, as white space
+// around the list might not count as part of it.
+std::string documentOfSize(size_t size) {
+  const std::string head = R"([{"a":1,"pad":")";
+  const std::string tail = R"("},{"a":2}])";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(StreamedRowsTest, PublicEntryStreamsFromTheDefaultThreshold) {
+  const std::string enough = documentOfSize(kDefaultThreshold);
+  // Here the flag of a case applies to the default threshold.
+  const Case cases[] = {
+      {"one byte short", documentOfSize(kDefaultThreshold - 1), "", false},
+      {"just long enough", enough, "", true},
+      {"long, scalars selected", R"({"rows":[1,2],"x":)" + enough + "}", "$.rows", false},
+      {"long, trailing text", R"({"rows":)" + enough + "} x", "$.rows", false},
+  };
+  for (bool overrides : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (overrides ? " (override columns)" : ""));
+      Answer tree = frame(c, SIZE_MAX, overrides);
+      Answer open = frameByDefault(c, overrides);
+      EXPECT_EQ(open.counted, c.streams ? 1u : 0u);
+      EXPECT_TRUE(open.text == tree.text) << difference(open.text, tree.text);
+    }
+  }
+}
+
 }  // namespace
